The message listener's tests leave gaps around what the interface lists. With slowing switched off, the one case runs without an interface, so nothing shows that the message is still listed. The banner cases never try a given banner of 0, or a local seat other than 0 that has a colour of its own. The messages in the table all carry the same place, and the test through the sound checks neither place nor text. Please cover these cases, along with speed 2 and a slowing message with a given banner, keeping the present checks. A mistake there would show players a wrong or missing message.

The table in SlowsTheGameAndListsTheMessage is meant to show that slowing the game and listing the message do not depend on each other. The row "slowing switched off" uses `EventSpeed::keep`, but its interface column is false and its `shown` value is 0. It therefore proves only that no order is given. If the listener returned early under `EventSpeed::keep` and skipped the list, that row would still pass.

The banner rows have a similar weakness. The comment on `shown` says that a given banner goes first, yet the row that gives one uses 3. Code that treated a banner of 0 as missing would pass with 3 and fail with 0. For the local player's colour, only `players[0].colour` is set, to 6, so a listener that read the first player for every seat that has a player would not be noticed. The row for seat 2 has no interface and cannot help.

The place is a literal in two spots: `hear_message` receives `std::make_pair(3.5, 4.0)`, and the check on `event.place` repeats it. No row can say that a message has no place, although the sound's listener type takes an optional one and the second test passes `std::nullopt`. That second test then looks only at the number and the banner, so a place or a text lost between the sound and the interface would go unseen.

I extend the existing table instead of writing separate tests, because the setup and the checks are the same for the new cases. The place becomes the last column, with 3.5 and 4.0 as its default member initializer. The present rows then keep their meaning without being rewritten, and only the row without a place has to name it. The call and the check both read the column, so they cannot drift apart. A small alias for the optional pair serves both tests.

Two inputs show the difference. With `kSlows`, speed 4, `EventSpeed::keep` and seat 0, the present table expects no order and has no interface to look at; the new row expects no order and one listed event with banner 6. With flags 0, speed 1, seat 0 and a given banner of 0, the new row expects banner 0, while a listener that ignored the zero would list 6. No present row tells these two apart.

For the second seat I give `players[1]` the colour 2, which differs from both 6 and the 0 that stands for no player. The same row slows the game, so its order has to name seat 1. The fixture's world has two human players and a computer player, so that index exists. Speed 2 pins the lower edge of "above 1 alone", where the table has so far used 4. A given banner from seat 255 shows that the banner does not need a local player, and a slowing message with banner 3 checks both effects at once.

In the sound test I send the message twice through one viewer, first without a place and then with one, and check number, banner, place and text each time. Making a second viewer would also work, but it repeats the costlier setup for no gain. The event list is cleared at the end of each round, not at its start, so the first count of 1 still proves that making the viewer listed nothing. Clearing also means I need not assume whether the interface puts new events at the front or the back.

All of this rests on the listener passing on an absent place unchanged, and on the sound handing over place and text as it received them. The listener's signature, which has both parameters, makes that very likely, and these are exactly the facts the tests should pin down. I leave flag bits other than `kSlows` alone, since nothing here says what they mean. The comment on `shown` has to name the new values, 0 for a given banner and 2 for seat 1.

@@ -24,6 +24,9 @@
 
 constexpr std::uint16_t kSlows = 2;  // the flag of a message that may slow the game down
 
+// Where on the map a message happened, in tiles; none for a message about no place.
+using Place = std::optional<std::pair<double, double>>;
+
 // A slowing message brings a fast game back to speed 1 when the settings
 // let it, with one order; the interface lists every message with the
 // banner it concerns, the local player's when none is given.
@@ -39,9 +42,11 @@
         std::optional<std::uint8_t> banner;
         bool hud;
         bool slowed;
-        // A given banner goes first, so 3 is shown as 3. Else it is the local player's colour, 6
-        // for seat 0, and 0 when the seat is 255 and has no player.
+        // A given banner goes first, so 3 is shown as 3 and 0 as 0. Else it is the local player's
+        // colour, 6 for seat 0 and 2 for seat 1, and 0 when the seat is 255 and has no player.
         std::uint16_t shown;
+        // Listed as it was given; most cases do not care and share this one.
+        Place place = std::make_pair(3.5, 4.0);
     } cases[] = {
         {"fast and slowing", kSlows, 4, EventSpeed::normal, 0, std::nullopt, true, true, 6},
         {"at speed 1", kSlows, 1, EventSpeed::normal, 0, std::nullopt, true, false, 6},
@@ -51,11 +56,21 @@
         {"a given banner", 0, 1, EventSpeed::normal, 0, 3, true, false, 3},
         {"no seat", kSlows, 4, EventSpeed::normal, 255, std::nullopt, true, true, 0},
         {"without an interface", kSlows, 4, EventSpeed::normal, 2, std::nullopt, false, true, 0},
+        {"just above speed 1", kSlows, 2, EventSpeed::normal, 0, std::nullopt, true, true, 6},
+        // Switching the slowing off must not keep the message from the list.
+        {"switched off but listed", kSlows, 4, EventSpeed::keep, 0, std::nullopt, true, false, 6},
+        {"slowing with a given banner", kSlows, 4, EventSpeed::normal, 0, 3, true, true, 3},
+        // Banner 0 is a banner, not a missing one.
+        {"a given banner of 0", 0, 1, EventSpeed::normal, 0, 0, true, false, 0},
+        {"a given banner without a seat", 0, 1, EventSpeed::normal, 255, 3, true, false, 3},
+        {"the second seat", kSlows, 4, EventSpeed::normal, 1, std::nullopt, true, true, 2},
+        {"without a place", kSlows, 4, EventSpeed::normal, 0, std::nullopt, true, true, 6, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto viewer = bare_viewer();
         viewer->state->world.players[0].colour = 6;
+        viewer->state->world.players[1].colour = 2;
         viewer->local_player = c.local;
         viewer->state->simulation.speed = c.speed;
         viewer->settings.display.event_speed = c.setting;
@@ -63,7 +78,7 @@
         std::vector<sim::Command> orders;
         viewer->commands.watch = [&orders](const sim::Command& order) { orders.push_back(order); };
 
-        viewer->hear_message(47, c.flags, std::make_pair(3.5, 4.0), c.banner, "Fire!");
+        viewer->hear_message(47, c.flags, c.place, c.banner, "Fire!");
 
         if (c.slowed) {
             // The speed is changed through an order that the watcher sees; it names the local seat
@@ -79,7 +94,7 @@
         const Hud::Event& event = viewer->hud->events.front();
         EXPECT_EQ(event.number, 47u);
         EXPECT_EQ(event.banner, c.shown);
-        EXPECT_EQ(event.place, std::make_pair(3.5, 4.0));
+        EXPECT_EQ(event.place, c.place);
         EXPECT_EQ(event.text, "Fire!");
     }
 }
@@ -93,10 +108,18 @@
     ASSERT_TRUE(viewer);
     // Goes in through the sound, whose listener must have been connected while the viewer was
     // made.
-    viewer->sound->message(12, std::nullopt, std::uint8_t{5}, "Hello", true);
-    ASSERT_EQ(viewer->hud->events.size(), 1u);
-    EXPECT_EQ(viewer->hud->events.front().number, 12u);
-    EXPECT_EQ(viewer->hud->events.front().banner, 5u);
+    for (const Place& place : {Place{}, Place{std::make_pair(3.5, 4.0)}}) {
+        SCOPED_TRACE(place ? "with a place" : "without a place");
+        viewer->sound->message(12, place, std::uint8_t{5}, "Hello", true);
+        ASSERT_EQ(viewer->hud->events.size(), 1u);
+        const Hud::Event& event = viewer->hud->events.front();
+        EXPECT_EQ(event.number, 12u);
+        EXPECT_EQ(event.banner, 5u);
+        EXPECT_EQ(event.place, place);
+        EXPECT_EQ(event.text, "Hello");
+        // Emptied only now, so that the first round also sees that nothing was listed before it.
+        viewer->hud->events.clear();
+    }
 }
 
 // A building may be built only from a seat of the world.
